The key-routing tests say more in their comments than they check. The volume-up test looks for the first pump line and the first take line, so it would still pass if one press were taken twice. The aging-mode test says that only the first key was taken, but it just counts takes: a set that swallowed the first press and acted on a later one would pass too. Make both tests fail in those cases, including when the non-menu system takes the wrong key, and keep everything they already verify. A failure should show which steps happened, and in what order.

Both tests read the program's key trace as plain text. `VolumeUpReachesTheNonMenuSystem` finds the first "key 34 -> 46" and the first "NonMenuSystem takes key 46", asserts that both exist, and checks that the first lies before the second. `WhileAgingModeRunsKeysDoNothing` uses `Count` to require one "key 14 -> 15" and one "NonMenuSystem takes key". Each check is true of a correct run, but each throws away information that the trace holds.

The volume-up test loses the number of steps. `find` stops at the first match, so an output with one "key 34 -> 46" followed by two "NonMenuSystem takes key 46" lines satisfies all three checks. On a real set that would be one press raising the volume twice, which is a plausible routing mistake when a key can reach a subsystem by more than one path.

The aging-mode test loses identity and order. Its script presses volume up, sends the wake-up event, and then presses volume up, volume down, 5 and INFO. The comment says that only the first key was taken, yet the count of 1 holds for any single take. Suppose the first press is swallowed and the press after the wake-up is taken. The output then has "key 34 -> 46" twice, then the take, then "key 14 -> 15". The present counts are 1 and 1, so the test passes although aging mode let a key through.

I want both tests to compare against the same thing: the list of steps in the order they were printed. `StepsIn` collects every occurrence of four known texts, keyed by position in a `std::map`, and returns them in position order. For the faulty aging run above it gives `VolumeUpPumped`, `VolumeUpPumped`, `VolumeUpTaken`, `FivePumped`, while the test expects `VolumeUpPumped`, `VolumeUpTaken`, `VolumeUpPumped`, `FivePumped`, so the comparison fails. For the double take it gives three steps where the volume-up test expects two.

One detail needs care: "NonMenuSystem takes key" is a prefix of "NonMenuSystem takes key 46", so both match at the same position. If both went into the list, every volume-up take would count twice. I therefore keep the longer text at each position. The short text, `OtherTaken`, then remains only where the key that was taken does not begin with 46. That keeps the breadth of the old count, because a take of volume down, 5 or INFO still enters the list and breaks the comparison.

I considered adding more `find` and `EXPECT_LT` pairs instead. That would need the position of the second volume-up line as well as the first, plus separate counts, and a failure would report two bare offsets. One vector comparison covers presence, number and order together, and GoogleTest prints both vectors when they differ. `Count` has no use after this, so `StepsIn` takes its place. I also considered parsing every "key N -> M" line, but the tests name the codes of volume up and 5 only. Expecting codes for volume down and INFO would mean guessing them, so their pump lines stay outside the list.

The stricter expectations should hold for the program as it is. The aging-mode test already requires a single take in a run that begins with the same wait and the same volume-up press as the other test, and the other test already requires that press to be taken as 46. The 5 is already required to be pumped after the wake-up, so the second volume-up press probably passes through the same pump and prints its line too. That last point is the one new assumption, and it is worth confirming on the first run.

I do not order the steps against "wake up reason aging mode". `RunProgram` returns standard output and standard error together, and whether that line shares a stream with the key trace has to be checked before its position can be relied on. The order of the script gives the same assurance: the first volume-up press comes before the event and the second comes after it. The assertion that the wake-up line is present stays, because without it the test could pass with no aging mode at all.

What the tests pin down is then easy to state. In normal viewing, one volume-up press gives one pump step and one take, in that order. Around the wake-up, the take belongs to the press before it, and the later volume-up press and the 5 are pumped with no take following. The checks that no form is open stay in both tests, and each comparison still streams the full output for the cases where the list alone does not explain the failure.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,22 +46,38 @@
     return result.Output;
 }
 
-size_t Count(const std::string& text, const std::string& part)
+// The steps of a key's way that these tests follow, as the trace prints them.
+const std::string VolumeUpPumped = "key 34 -> 46";
+const std::string VolumeUpTaken = "NonMenuSystem takes key 46";
+const std::string FivePumped = "key 14 -> 15";
+const std::string OtherTaken = "NonMenuSystem takes key";
+
+using KeySteps = std::vector<std::string>;
+
+// Every one of these steps in `output`, in the order they were printed. Where
+// two of the texts begin at the same place the longer one counts, so that
+// OtherTaken is left for the keys that are not volume up.
+KeySteps StepsIn(const std::string& output)
 {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    std::map<size_t, std::string> found;
+    for (const std::string& step : {VolumeUpPumped, VolumeUpTaken, FivePumped, OtherTaken}) {
+        for (size_t at = output.find(step); at != std::string::npos; at = output.find(step, at + 1)) {
+            std::string& longest = found[at];
+            if (step.size() > longest.size())
+                longest = step;
+        }
+    }
+    KeySteps steps;
+    for (const auto& place : found)
+        steps.push_back(place.second);
+    return steps;
 }
 
 TEST(KeyRouting, VolumeUpReachesTheNonMenuSystem)
 {
     const std::string output = Play("wait 1000\nkey VOLUME_UP\nforms\nquit\n");
-    const size_t pumped = output.find("key 34 -> 46");
-    const size_t taken = output.find("NonMenuSystem takes key 46");
-    ASSERT_NE(pumped, std::string::npos) << output;
-    ASSERT_NE(taken, std::string::npos) << output;
-    EXPECT_LT(pumped, taken);
+    // One press is pumped once and then taken once.
+    EXPECT_EQ(StepsIn(output), (KeySteps{VolumeUpPumped, VolumeUpTaken})) << output;
     // Normal viewing with nothing on screen.
     EXPECT_NE(output.find("forms: 0 open"), std::string::npos) << output;
 }
@@ -68,13 +86,15 @@
 {
     // A key first, so that the non-menu system holds the focus; then the set
     // wakes for aging mode (middleware wake-up, reason 5) and keys follow.
+    // Volume up is pressed on both sides of the wake-up; the order of the
+    // steps tells which of the two presses was taken.
     const std::string output = Play(
         "wait 1000\nkey VOLUME_UP\nwait 200\n"
         "event 3 05 00 00 00\nwait 200\n"
         "key VOLUME_UP\nkey VOLUME_DOWN\nkey 5\nkey INFO\nwait 200\nforms\nquit\n");
     ASSERT_NE(output.find("wake up reason aging mode"), std::string::npos) << output;
-    EXPECT_EQ(Count(output, "key 14 -> 15"), 1u) << output;  // the 5 was pumped...
-    EXPECT_EQ(Count(output, "NonMenuSystem takes key"), 1u) << output;  // ...but only the first key was taken
+    // The later volume up and the 5 were pumped, but only the first key was taken.
+    EXPECT_EQ(StepsIn(output), (KeySteps{VolumeUpPumped, VolumeUpTaken, VolumeUpPumped, FivePumped})) << output;
     EXPECT_NE(output.find("forms: 0 open"), std::string::npos) << output;
 }
 
